The artist and remixer lines of a table cell can only be opened. A user who wants the names as text, for a search or a message, has to retype them, and a line too long for the column shows only part of them. Ctrl+click on a line should copy that line's full names to the clipboard. Ctrl+Shift+click should copy the artists' and remixers' lines together, one under the other, leaving out an empty one. A short on-screen confirmation should follow. Clicks without Ctrl and the accessible text must stay as they are.

At present linkClicked does one thing with a click. It turns the part number into a role with roleOfPart and hands the item, the role, the table and the position to ZVPerformerCell::showPerformersForRef. That call opens the one performer of the role, or pops up the "Performers" menu when there are several. The names themselves never leave the cell as text, except through accessibleText, which serves screen readers.

This matters most for long lines. ZVStyledText::draw truncates at the tail to the width of the rectangle it is given, so a narrow column shows only the start of the names. ZVStyledText::text(), however, returns the whole line whatever the width. Copying from text() therefore gives the user names that the column cuts off, so it does more than save typing.

The natural place for this is linkClicked, because the table already calls it for a completed click and passes the part under the release. The method has no event or modifier parameter, and widening the virtual signature would affect the base class and the other cells. I read QGuiApplication::keyboardModifiers() instead, which gives the keys held as the click is handled. On macOS, Qt maps Qt::ControlModifier to the Command key, so the gesture follows the platform there too.

The decision about what to copy goes into a small function, partsToCopy, which takes the clicked part and the modifiers and returns a list of part numbers. Without Ctrl the list is empty, which means that nothing is copied and the click opens as before. With Ctrl it holds the clicked part, and with Ctrl and Shift it holds 0 and 1. I prefer this to an enum of actions, since part numbers already tie the methods of this cell together and the caller can simply walk the list. Shift alone returns the empty list, so it still opens.

Copying both lines needs the same loop that accessibleText has now: ask lineText for each part with both flags off, take the plain text and skip the empty lines. A second copy of that loop could drift from the first, so I move it into a helper, nonEmptyLines, in the anonymous namespace. lineText is a private member and a free function cannot call it, so each caller passes a lambda that does. accessibleText then asks for parts 0 and 1 and joins with a comma and a blank, exactly as today.

For the clipboard I join with a newline rather than reuse the result of accessibleText. The names inside a line are probably separated by commas already, so one more comma would hide where the artists end and the remixers begin. Take an item whose artists' line reads "Alpha" and whose remixers' line reads "Beta". Today a Ctrl+click on the lower line calls showPerformersForRef with "Remixer", like any other click. With the new code the same click puts "Beta" on the clipboard and opens nothing. Ctrl+Shift+click on either line puts "Alpha", a line break and "Beta" there. accessibleText gives "Alpha, Beta" before and after.

An item with remixers only is the case to watch. Its upper line is empty, so Ctrl+Shift+click must copy just "Beta" without a leading blank line, and nonEmptyLines takes care of that. If there is no item any more when the click arrives, lineText returns an empty text, the list of lines is empty, and copyLines returns before it touches the clipboard. Replacing what the user copied earlier with an empty string would be worse than doing nothing.

A clipboard write is invisible, and the user has just clicked something that normally opens a page, so silence would look like a failed click. I show a short tool tip, "Names copied", at the position of the click. I leave the names out of it on purpose: QToolTip guesses whether its text is rich text, and a name containing angle brackets could be rendered as markup. The fixed text avoids that and also stays short for a long line. It appears only after something has really been copied.

One point outside this cell still has to be checked. Ctrl and Shift usually change the selection in an item view, so a modified press on a link may also toggle or extend the selected rows, depending on how the table handles the press. That would not affect what is copied, because linkClicked works from the index it is given, but it is worth trying by hand. I leave the table's selection rules alone.

Tests should pin down the modifier cases on an item with both lines: no modifier and Shift alone leave the clipboard untouched, Ctrl copies the clicked line for part 0 and for part 1, and Ctrl+Shift copies both with a newline between them. A remixers-only item should give one line without a break, and an index without an item should keep the previous clipboard content. The accessible text deserves a check as well, since its loop moves. A test that calls linkClicked directly has to make sure that the application's modifier state is set, probably by sending the click through the table.

@@ -3,6 +3,9 @@
  * the upper line and 1 for the lower, ties the methods together: painting, link areas and
  * accessible text build their lines from it, and a click turns it back into a role. The item is
  * read from the index on each call, so the cell keeps no copy of it.
+ *
+ * A plain click opens the performers of the line. With Ctrl held it copies the names of the line
+ * to the clipboard instead, and with Ctrl and Shift those of both lines.
  */
 #include "ZVArtistRemixerCell.h"
 
@@ -12,6 +15,10 @@
 
 #include "ZVItem.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QToolTip>
+
 namespace {
 
 // The role each link part shows: artists on the upper line, remixers on the lower.
@@ -20,10 +27,44 @@
     return part == 0 ? QStringLiteral("Artist") : QStringLiteral("Remixer");
 }
 
+// The parts whose names a click on a part copies, given the keys held: none without Ctrl (the
+// click opens the performers then), the clicked one with Ctrl, both with Ctrl and Shift.
+QList<int> partsToCopy(int clickedPart, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return {};
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return {0, 1};
+    return {clickedPart};
+}
+
+// The texts of the parts in order, without the empty ones.
+template<class TextOfPart>
+QStringList nonEmptyLines(const QList<int> &parts, TextOfPart textOfPart)
+{
+    QStringList lines;
+    for (const int part : parts) {
+        const QString line = textOfPart(part);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard, one under the other, and confirms it at the position. With no
+// lines the clipboard keeps what it holds.
+void copyLines(const QStringList &lines, const QPoint &globalPosition)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QToolTip::showText(globalPosition, ZVArtistRemixerCell::tr("Names copied"));
+}
+
 } // namespace
 
 // The part picks role, font and colour together. Without an item the text is empty, which gives
-// the cell no links and no accessible text.
+// the cell no links, no accessible text and no names to copy.
 ZVStyledText ZVArtistRemixerCell::lineText(const QModelIndex &index, int part, bool highlighted,
                                            bool hovered) const
 {
@@ -73,18 +114,22 @@
 void ZVArtistRemixerCell::linkClicked(ZVTableView *table, const QModelIndex &index, int part,
                                       const QPoint &globalPosition) const
 {
+    const QList<int> parts = partsToCopy(part, QGuiApplication::keyboardModifiers());
+    if (!parts.isEmpty()) {
+        // The whole text of a line is copied, also when the column draws it truncated.
+        const auto plainText = [&](int copiedPart) {
+            return lineText(index, copiedPart, false, false).text();
+        };
+        copyLines(nonEmptyLines(parts, plainText), globalPosition);
+        return;
+    }
     ZVPerformerCell::showPerformersForRef(zv::archivableCast<ZVItem>(index.data(Qt::DisplayRole)),
                                           roleOfPart(part), table, globalPosition);
 }
 
 QString ZVArtistRemixerCell::accessibleText(const QModelIndex &index) const
 {
-    QStringList lines;
-    for (int part = 0; part < 2; ++part) {
-        // Plain text only is wanted here, so the highlight and hover flags are off.
-        const QString line = lineText(index, part, false, false).text();
-        if (!line.isEmpty())
-            lines.append(line);
-    }
-    return lines.join(QStringLiteral(", "));
+    // Plain text only is wanted here, so the highlight and hover flags are off.
+    const auto plainText = [&](int part) { return lineText(index, part, false, false).text(); };
+    return nonEmptyLines({0, 1}, plainText).join(QStringLiteral(", "));
 }
